In the list print dialog, whether a print covers all shown rows or just the selected ones is fixed by the print form. A user who has picked out a few rows and wants them on a form that prints all shown rows cannot get that. Let the user narrow such a form to the selected rows from the dialog. The form list, the bold marks in the main list, the print button and the printed rows should all follow that choice. Forms already limited to selected rows behave as today, and so does every form while the choice is off, which is how the dialog opens.

Today the rows a print takes depend on one thing, the OnlySelect flag that GetListFormOption reads from the layout file. fillFormList stores it on the row under kOnlySelectRole, and both markOutputRows and ListPrint read it back into a local onlySelect. Nothing in the dialog can override it. The selection in the main list matters only if the designer of the form decided that it should.

That is awkward because the dialog already knows the selection. ListPrintSource offers rowSelected for each row, and an OnlySelect form makes use of it. A user with five rows shown and two selected who wants those two on a form for all rows has to filter the main list down first, or have a second copy of the layout with the flag set. A choice in the dialog fills that gap without touching any layout.

The choice should work in one direction only. Narrowing an all-rows form to the selection is harmless, since the user has asked for fewer rows. Widening an OnlySelect form to all rows would go against what its layout declares, so I leave that out. The effective rule is therefore an "or": the form's own flag is set, or the box is checked. printsOnlySelected holds that rule, and formOnlySelects answers the narrower question of what the form itself says.

Both markOutputRows and ListPrint have to ask printsOnlySelected. If only ListPrint did, the dialog would mark and count one set of rows and print another. If only markOutputRows did, the user would see two bold rows and get five printed. Giving the existing local onlySelect its value from the shared function keeps everything that depends on it in step, and the name stays accurate.

Take the worked case from the comment in markOutputRows: five rows, two of them selected. At present an all-rows form bolds none and counts 5, and an OnlySelect form bolds two and counts 2. With the box unchecked, printsOnlySelected returns exactly the form's flag, so both results hold. With the box checked, onlySelect becomes true for the all-rows form as well, so it bolds the two selected rows and counts 2. In ListPrint the key list would then be an empty string followed by the two selected rows' texts, where today it would be the empty string and five texts. The unused first element stays, which the print routines expect.

If the box is checked while no row is selected, the count is 0. That is the state an OnlySelect form already reaches with nothing selected, and the dialog treats zero rows as nothing to print. ListPrint also returns early when cmdOK is disabled, so F12 and a double-click cannot slip past it. Unchecking the box marks the rows again and brings the all-rows count back. I see no need for a separate message.

For a form that is OnlySelect by its own flag, the box has nothing to decide. markOutputRows disables it there and enables it again when an all-rows form becomes current. The checked state is left alone, so a user who passes over an OnlySelect form on the way to another keeps the choice. The box starts disabled, which also covers an empty form list, because markOutputRows returns at once for a null form and never enables it.

The 出力対象 column needs care too. Its text is set once from the flag, so an all-rows form would go on saying 全表示行 while only the selected rows are printed. I put the two captions in targetText and fill the column from the effective rule, both during the initial fill and on each toggle. In fillFormList the flag has to be stored before the text is set, because printsOnlySelected reads it from the row. The flag under kOnlySelectRole is never overwritten, so unchecking the box restores the right caption for each form.

Rewriting that column has a trap. The tree has sorting enabled, so the user can sort by 出力対象, and QTreeWidget then re-sorts itself when a text in the sort column changes. A loop that calls topLevelItem(i) and changes the text as it goes could skip one row and visit another twice. The toggle handler therefore collects the item pointers first and changes the texts afterwards. The pointers stay valid through a re-sort and the current item stays current, so the call to markOutputRows that follows works on the form the user had chosen.

The box could be a member like the other widgets, but that means changing the class declaration for something only this dialog's own code uses. Giving it an object name and finding it through onlySelectedBox keeps the class as it is. The lookup is cheap next to a file read or a print, and it happens on a change of form, on a toggle, when printing starts and a few times while the dialog fills. The constructor always creates the box, before setUpKeys runs, so the result is not null where it is used.

I place it in the heading row, to the right of the title. That row runs the full width of the dialog, whereas the row with the date already shares its width with the button column. At the smallest window size a further control there would probably be squeezed, and a separate row would take height from the form list.

The keyboard has to work as well. KeyNavigator applies its window-wide entries only to watched fields, so after a click on an unwatched box F12 would do nothing. I add the box to the watched widgets, which gives it F12, Escape, Home and End. Enter moves from the box to the form list, where the existing path to the date and the print button begins. That existing path does not change, and Space toggles the box as usual for a check box.

The box always opens unchecked and its state is not saved. A remembered check could silently cut down a later print whose user expects all shown rows, and a missing row on paper is easy to overlook. Starting from the form's own setting also means that someone who ignores the box gets the same rows as today.

A test should use a fake ListPrintSource with five rows, two of them selected, and a folder holding one layout of each kind. With the all-rows form current it should check that toggling the box turns bold on and off for exactly the two rows and switches the column caption both ways. With nothing selected, checking the box should disable cmdOK and unchecking it should enable it again. The OnlySelect form should show a disabled box and keep its caption through both states. One more case should sort by 出力対象 before toggling, with several all-rows forms present, and check that every caption is updated.

@@ -2,9 +2,11 @@
  * Lets the user pick a list print form for the current ObjectType, set a print date, and print the
  * rows of Source with that form. Form_Load runs once, on the first non-spontaneous show: it picks
  * the form folder by ObjectType and fills the form list, keeping each form's OnlySelect flag on
- * its row. Moving through the forms calls markOutputRows, which bolds the rows that form will
- * print and enables printing only when at least one row qualifies. ListPrint gathers those rows'
- * texts as keys and hands them to the print routine for the ObjectType. Every close path reaches
+ * its row. A check box narrows a form that prints all shown rows to the selected ones. Moving
+ * through the forms or toggling the box calls markOutputRows, which bolds the selected rows when
+ * only they will be printed and enables printing only when at least one row qualifies. ListPrint
+ * gathers the qualifying rows' texts as keys and hands them to the print routine for the
+ * ObjectType. Every close path reaches
  * done, which clears the bolding and sorts Source by its first column, once.
  */
 #include "printing/frmListPrint.h"
@@ -27,6 +29,7 @@
 #include "printing/PrintFormOption.h"
 #include "printing/ShohinPrint.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFrame>
@@ -51,6 +54,33 @@
 constexpr int kOnlySelectRole = Qt::UserRole;
 // The smallest outer size, in twips.
 constexpr int kMinWidth = 5895, kMinHeight = 3495;
+const QString kOnlySelectedBox = QStringLiteral("chkOnlySelected");
+
+// The box that narrows a form for all shown rows to the selected ones; the
+// constructor makes it.
+QCheckBox *onlySelectedBox(const QDialog *window)
+{
+    return window->findChild<QCheckBox *>(kOnlySelectedBox);
+}
+
+// Whether the form prints the selected rows only by its own OnlySelect flag.
+bool formOnlySelects(const QTreeWidgetItem *form)
+{
+    return form->data(NameColumn, kOnlySelectRole).toBool();
+}
+
+// Whether a print with the form takes the selected rows only, be it by the
+// form's own flag or by the box.
+bool printsOnlySelected(const QDialog *window, const QTreeWidgetItem *form)
+{
+    return formOnlySelects(form) || onlySelectedBox(window)->isChecked();
+}
+
+// What the target column says of a form.
+QString targetText(bool onlySelected)
+{
+    return onlySelected ? QStringLiteral("選択行のみ") : QStringLiteral("全表示行");
+}
 } // namespace
 
 frmListPrint::frmListPrint(QWidget *parent)
@@ -121,8 +151,25 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmListPrint::ListPrint);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The box beside the title narrows a form that prints all shown rows to the selected ones.
+    // It stays disabled until markOutputRows meets such a form.
+    auto *onlySelected = new QCheckBox(QStringLiteral("選択行のみ印刷"), this);
+    onlySelected->setObjectName(kOnlySelectedBox);
+    onlySelected->setEnabled(false);
+    heading->addWidget(onlySelected);
+    connect(onlySelected, &QCheckBox::toggled, this, [this] {
+        // The items are collected before any text changes, because a list sorted by the target
+        // column re-sorts itself with each change.
+        QList<QTreeWidgetItem *> collected;
+        for (int i = 0; i < lvwFormList->topLevelItemCount(); ++i)
+            collected << lvwFormList->topLevelItem(i);
+        const QList<QTreeWidgetItem *> forms = collected;
+        for (QTreeWidgetItem *form : forms)
+            form->setText(TargetColumn, targetText(printsOnlySelected(this, form)));
+        markOutputRows(lvwFormList->currentItem());
+    });
     // Each change of current form re-marks the output rows, so the print button follows that
-    // form's OnlySelect flag.
+    // form's OnlySelect flag and the box.
     connect(lvwFormList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { markOutputRows(current); });
     connect(lvwFormList, &QTreeWidget::itemDoubleClicked, this, [this] { ListPrint(); });
@@ -139,9 +186,11 @@
 {
     using ui::NavKey;
     // F12 and Escape are registered without a widget to print and to close. Home and End jump to
-    // the list and to the print button. Enter steps from the list to the date, and from the date
-    // to the print button.
-    m_keys->watch({lvwFormList, dtpPrintDate});
+    // the list and to the print button. Enter steps from the check box to the list, from the list
+    // to the date, and from the date to the print button.
+    QCheckBox *onlySelected = onlySelectedBox(this);
+    m_keys->watch({lvwFormList, dtpPrintDate, onlySelected});
+    m_keys->setMove(onlySelected, NavKey::Enter, lvwFormList);
     m_keys->setAction(nullptr, NavKey::F12, [this] { ListPrint(); });
     m_keys->setAction(nullptr, NavKey::Escape, [this] { reject(); });
     m_keys->setMove(nullptr, NavKey::Home, lvwFormList);
@@ -208,9 +257,10 @@
             // chopped(4) drops the .rpx extension, so Monthly.rpx shows as Monthly.
             row->setText(NameColumn, file.chopped(4));
             row->setIcon(NameColumn, icon);
-            row->setText(TargetColumn, onlySelect ? QStringLiteral("選択行のみ") : QStringLiteral("全表示行"));
+            // The flag is stored first, since the target text is worked out from it.
+            row->setData(NameColumn, kOnlySelectRole, onlySelect);
+            row->setText(TargetColumn, targetText(printsOnlySelected(this, row)));
             row->setTextAlignment(TargetColumn, Qt::AlignCenter);
-            row->setData(NameColumn, kOnlySelectRole, onlySelect);
         }
     }
     if (lvwFormList->topLevelItemCount() > 0) {
@@ -228,9 +278,13 @@
 {
     if (!form)
         return;
-    const bool onlySelect = form->data(NameColumn, kOnlySelectRole).toBool();
+    // A form that is OnlySelect by its own flag leaves the box nothing to decide. The box keeps
+    // its check meanwhile, for the next form that prints all shown rows.
+    onlySelectedBox(this)->setEnabled(!formOnlySelects(form));
+    const bool onlySelect = printsOnlySelected(this, form);
     // Worked case: five rows, two of them selected. An OnlySelect form bolds those two and counts
-    // 2, while any other form bolds none and counts 5.
+    // 2, and so does any other form while the box is checked. With the box unchecked, any other
+    // form bolds none and counts 5.
     int count = 0;
     // A missing Source counts as zero rows, so printing is disabled.
     const int rows = Source ? Source->rowCount() : 0;
@@ -253,7 +307,8 @@
     if (!form || !cmdOK->isEnabled())
         return;
     ui::WaitCursor wait;
-    const bool onlySelect = form->data(NameColumn, kOnlySelectRole).toBool();
+    // The same rule as in markOutputRows, so the rows printed are the rows counted there.
+    const bool onlySelect = printsOnlySelected(this, form);
     // The keys list starts with an empty entry, so the first output row's text sits at index 1.
     // For example, rows A and B give an empty string, then A, then B.
     QStringList keys{QString()};
